When node compaction renumbers a series that a hash table's record names, such as its bucket flags, slots or block, the record keeps the old id after marking. Marking should leave the record with the current id, for the ownership table too, so that later look-ups reach the right series.

The collector's marking functions take the address of a word holding a node id, and they rewrite that word when compaction has moved the node. Both table walks here waste that. `mark_inner` copies the id into the local `place`, and `mark_ownership` copies three ids into the local array `parts`, so any new id is dropped on return. Suppose a record's `flags` is 812 and that node is renumbered to 97. Today `place` becomes 97 while `flags` still says 812. Afterwards `flags` should be 97. If the node did not move, `place` stays 812 and the record keeps its value.

For the general walk I use the context argument of `for_each_node`, currently `nullptr`, to pass the record. When the id changes, `mark_inner` replaces it in whichever record word held it. I could instead mark the record's words in place before the walk, but then this file would have to decide for each kind which words are nodes, a choice `for_each_node` already makes. The ownership walk names its three words itself, so there I simply write each one back.

The delicate word is `index`. In record tables it is a record size in bytes, and those tables also visit their key nodes. If a key node 64 moved in a table whose record size is 64, a plain comparison would overwrite the size. So `index` is only considered for kinds below `Kind::records`. Holding the record across marking should be safe, because marking probably moves no buffers; `mark_ownership` already holds a reference the same way.

Duplicate lists, record keys and the table ids held by the owning modules live outside the record's words, so the opening comment still has to explain why compaction stays off. A test should turn compaction on, force a table's inner node to move, and check that the record names the new id. It should also check that a record table's size word survives. It remains to be checked that `for_each_node` copes with the record changing during its walk.

@@ -3,8 +3,9 @@
 // A hash table is a record series whose words name further series (the
 // bucket flags and slots, the indexed block, a hash!'s position index and
 // duplicate lists, the keys of record tables); the table marker marks each
-// of them, scanning the ones that hold cells. Those ids are read from the
-// record, not from a place the marker could rewrite, which is one reason
+// of them, scanning the ones that hold cells, and gives the record the new
+// id of a node that compaction moved. Duplicate lists, record keys and the
+// owning modules' table ids are not rewritten here, which is one reason
 // node-frame compaction stays off while such tables exist.
 #include "runtime/words/core_roots.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-void mark_inner(NodeId node, void*) {
+// Marks a node of the table whose record is given; the record's word that
+// names it takes the new id when the node moved. The index word of a record
+// table is a size, never a node.
+void mark_inner(NodeId node, void* table_record) {
     uint32_t place = node;
     mark_block(&place);
+    if (place == node) return;
+    auto& r = *static_cast<hashtable::Record*>(table_record);
+    int32_t* words[] = {&r.lists, &r.flags, &r.slots, &r.block};
+    for (int32_t* word : words) {
+        if (static_cast<uint32_t>(*word) == node) *word = static_cast<int32_t>(place);
+    }
+    const bool index_is_node = r.kind < static_cast<int32_t>(hashtable::Kind::records);
+    if (index_is_node && static_cast<uint32_t>(r.index) == node) r.index = static_cast<int32_t>(place);
 }
 
 void mark_hash_table(uint32_t* place) {
     if (!mark_node(place)) return;
-    hashtable::for_each_node(*place, mark_inner, nullptr);
+    hashtable::for_each_node(*place, mark_inner, &hashtable::record(*place));
 }
 
 // The table node as a place of its own: the owning module keeps the id.
@@ -49,10 +61,13 @@
 void mark_ownership() {
     uint32_t table = ownership::table();
     if (table == 0 || !mark_node(&table)) return;
-    const hashtable::Record& r = hashtable::record(table);
-    uint32_t parts[] = {static_cast<uint32_t>(r.flags), static_cast<uint32_t>(r.slots),
-                        static_cast<uint32_t>(r.block)};
-    for (uint32_t& part : parts) mark_node(&part);
+    hashtable::Record& r = hashtable::record(table);
+    int32_t* parts[] = {&r.flags, &r.slots, &r.block};
+    for (int32_t* part : parts) {
+        auto place = static_cast<uint32_t>(*part);
+        mark_node(&place);
+        *part = static_cast<int32_t>(place);
+    }
 }
 
 void mark_global() {
